Simplify how windemo finds the centre of its close button. `CloseButton` tracks the button's bounds by hand in four variables with -1 as "not set", and it reads a window rectangle that `main` already has. The -1 convention also gives a wrong centre when the button lies at negative screen coordinates. At non-negative coordinates the `shown` line must stay as it is, including -1 -1 when no button is found.

`CloseButton` sends `WM_NCHITTEST` for each point in the top 40 rows of the window and keeps the extent of the points that answer `HTCLOSE`. It does this with `left`, `right`, `top` and `bottom`, which all start at -1, and each of the four has its own update rule. What it computes is simply the bounding box of a set of pixels, but the reader has to work that out from the four rules. It also calls `GetWindowRect`, although `main` makes the same call immediately before it and still holds the result in `r`.

The -1 start value is more than awkward, because it is also a legal screen coordinate. Take a button on columns -30 to -15, which is possible if the desktop places the window left of the origin. The test `left < 0` is true on every hit, so `left` ends at -15, while `std::max` never lets `right` drop below -1. The reported X is (-15 + -1) / 2 = -8, which is outside the button. Negative rows have a similar flaw: `top` is overwritten on each hit and ends on the last row instead of the first.

The drawing layer already has a type for this job. `gfx::RegionBuilder` collects horizontal runs in any order, and the `Region` it finishes knows its `Bounds()`. If I add each hit as a one-pixel span, the four variables and their sentinels disappear. I considered remembering only the first and last hit in scan order, which is shorter still, but that is correct only if the hit area is a rectangle. The bounding box needs no such assumption, just as the present minimum and maximum need none. The number of hits is small, so the cost of storing the spans should not matter next to sending a message per point.

Two details need care. `Bounds()` has exclusive right and bottom edges, whereas `right` and `bottom` are today the last hit column and row, so the centre has to subtract one before halving. For a button on columns 580 to 595 and rows 105 to 118, the present code gives 587 and 111. The bounds are then 580, 105, 596, 119, and (580 + 596 - 1) / 2 and (105 + 119 - 1) / 2 give 587 and 111 again. For the columns -30 to -15, the new X is (-30 - 14 - 1) / 2 = -22, which is inside the button. The other detail is a window without a hit: today the result is (-1, -1), but an empty region has all-zero bounds, so I return (-1, -1) explicitly.

`CloseButton` takes the rectangle as a parameter, so the `shown` line reports a frame and a button centre that come from the same reading. `std::max` goes away here, so `<algorithm>` gives way to the region header. A test should pin the `shown` coordinates for a window at an ordinary position and check that a click on the reported point closes the window. A window partly left of the origin would cover the corrected case.

@@ -5,10 +5,10 @@
 //   closed                                         when the window is gone
 // and exits with 0 when its window was closed.
 #include <cstdio>
-#include <algorithm>
 #include <cstring>
 #include <string>
 
+#include "platform/gfx/Region.h"
 #include "platform/gfx/Surface.h"
 #include "platform/gfx/TextLayout.h"
 #include "platform/win/Win.h"
@@ -26,20 +26,17 @@
   std::fflush(g_log);
 }
 
-// The centre of the close button, found by asking the window what lies where.
-POINT CloseButton(HWND hwnd) {
-  RECT r;
-  GetWindowRect(hwnd, &r);
-  int left = -1, right = -1, top = -1, bottom = -1;
-  for (int y = r.Top; y < r.Top + 40; ++y)
-    for (int x = r.Left; x < r.Right; ++x)
-      if (SendMessage(hwnd, WM_NCHITTEST, 0, PointToLParam({x, y})) == HTCLOSE) {
-        if (left < 0 || x < left) left = x;
-        right = std::max(right, x);
-        if (top < 0) top = y;
-        bottom = y;
-      }
-  return {(left + right) / 2, (top + bottom) / 2};
+// The centre of the close button, found by asking the window what lies where in the top
+// rows of `frame`, its rectangle on the screen; (-1, -1) when there is no button.
+POINT CloseButton(HWND hwnd, const RECT& frame) {
+  gfx::RegionBuilder hits;
+  for (int y = frame.Top; y < frame.Top + 40; ++y)
+    for (int x = frame.Left; x < frame.Right; ++x)
+      if (SendMessage(hwnd, WM_NCHITTEST, 0, PointToLParam({x, y})) == HTCLOSE) hits.AddSpan(y, x, x + 1);
+  const RECT button = hits.Finish().Bounds();
+  if (button.IsEmpty()) return {-1, -1};
+  // Right and Bottom are exclusive: the last column and row lie one before them.
+  return {(button.Left + button.Right - 1) / 2, (button.Top + button.Bottom - 1) / 2};
 }
 
 LRESULT DemoProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -107,7 +104,7 @@
   RunUntilIdle();
   RECT r;
   GetWindowRect(w, &r);
-  POINT close = CloseButton(w);
+  POINT close = CloseButton(w, r);
   Log("shown %d %d %d %d %d %d", r.Left, r.Top, r.Right, r.Bottom, close.X, close.Y);
   int code = RunMessageLoop();
   Shutdown();
